When someone suspends a task between two files, the run keeps its hidden CAD application open until the resume, however long that takes. A task left suspended overnight ties up the host's memory for no work. A suspension that lasts about five minutes should give the application up, and the resume should bring a new one up before the next file. If none can be started, the run should end as failed. Cancel or suspend requests made during that start should be answered before the next file. Short suspensions should behave as they do today.

PollTaskStatus answers the vault's requests. When it reads SuspendRequested, it writes Suspended, calls WaitWhileSuspended and writes Running. The wait is a loop that sleeps kSuspendPoll, 5000 milliseconds, reads the status, and leaves on ResumeRequested or raises kEndedBeforeDone on CancelRequested. Nothing in either function touches tools.manager, so an application that was attached when the suspension began stays attached until it ends.

That is fine for a pause of a few seconds, but the loop has no upper bound. WorkOnFiles polls before each file, so from the second file on the application is already running when a suspend request is met. It is a full CAD process that is only waiting. Whoever suspends a task probably does so to free the machine for something else, and the largest consumer stays in place.

The state between two files is a safe one for giving the application up. The previous macro has returned, and TVManager::MaintainApplication may already restart the application after any macro, so no macro can count on finding the same process for the next file. A suspension can therefore do the same thing without a new promise to script authors.

Closing at once would be the simplest rule, but starting a CAD application is slow, and a brief pause would then cost more than it saves. I want a delay, and counting sleeps gives one without reading a clock. With kSleepsBeforeClose at 60 and kSuspendPoll at 5000 milliseconds, the application is closed after 300000 milliseconds of sleep, which is five minutes. The time spent in the status reads comes on top, but precision doesn't matter here.

The position of the check inside the loop matters. I put it before the sleep, where the status read last is known to be neither a resume nor a cancel. If the sixtieth read gives ResumeRequested, the loop ends and the application survives; if it gives CancelRequested, the exception leaves first. Comparing with equality makes the close happen once in a suspension, and because the counter is local, a later suspension starts its own five minutes.

The close itself uses CloseApplication with Waiting::Yes and code 0, the same call that Run makes at the end. Waiting is right, because the old process should be gone before a resume starts another. If the polite close fails, I call it again with the failure code, since a failure code tells the manager not to trust the application to answer. I drop the outcome of that second call: a run that is merely suspended shouldn't fail because its application was hard to close.

WaitWhileSuspended returns nothing and its declaration has to stay, so PollTaskStatus needs another way to learn what happened. The manager already holds the answer: GetApplication is empty while no application is attached. I record whether there was one before the wait and look again afterwards. A flag beside the manager would be a second record of the same fact and could disagree with it. GetApplication hands out a counted reference, so the small helper lets it go at once, and no stray reference can hold up a closing process.

The comparison also covers the poll at the start of Prepare, which runs before StartApplication. No application is attached there, so a long suspension has nothing to close, and the resume must not start one early, because Prepare does that itself after it has resolved the selection. Asking only whether the application is missing after the wait would start one too soon.

Prepare already knows how to get an application up: it calls StartApplication and, if that fails, hands the code to RestartApplication. The resume needs the same sequence, so I move it into a helper, StartOrRestart, and call it from both places. Prepare still returns the restart's code when the restart fails. On resume a failure is raised instead, because files may already be done by then. Run catches it as its result and goes on to its closing steps, so outputs of earlier files still get their chance to be registered.

The order of the Running status and the start needs care. If the application were started first, a cancel request made during the start would be overwritten when Running is written. So Running is written right after the wait, as now, and the start follows. PollTaskStatus then goes round its loop and reads the status again, so a request made during the start is answered before the next file. When no start was needed it returns straight after writing Running, so short suspensions cause no additional status read.

A cancel while the application is closed leaves through the same exception as today. Run then calls CloseApplication although nothing is attached. That isn't a new situation, because a cancel met at the first poll in Prepare already reaches this call before any application has been started. I add a comment there so that nobody assumes an application is always present at that point.

Take a run of two files that is suspended before the second, where the resume is seen by the 720th status read of the wait. The loop sleeps 720 times, 3600000 milliseconds or one hour, under the present lines and the new ones. At present the application is held for that whole hour. With the change it is closed after 60 sleeps, the remaining 660 sleeps pass without it, and StartOrRestart runs once after Running is written. If the resume comes with the third read instead, both versions sleep 15000 milliseconds, write Suspended and Running, and carry on with the same application.

Tests should pin down both sides of the limit with a fake clock. A resume on the sixtieth read must close nothing, while a resume on the sixty-first must close the application once and start a new one before the next macro runs. Further cases are a long suspension met by the first poll, which must neither close nor start anything during the poll, a cancel after the close, a cancel set during the restart, and a restart that fails and makes the run return its code.

One thing remains to be checked outside these functions: whether StartApplication also resets the manager's memory baseline and its count of things done. If it doesn't, MaintainApplication could restart the new process a little earlier than necessary, which would cost time but not correctness. The status comparisons in the two functions also move into small helpers, since the cancel test would otherwise be written out twice in the code I'm reshaping.

@@ -3,7 +3,8 @@
  * selection and the application, and runs the script's macro for each file. It then closes the
  * application, saves file lists, and registers the outputs and the log. Each stage is wrapped in
  * AtBoundary, so failures come back as results. Run polls the task status before preparing and
- * before each file, where suspend and cancel requests take effect.
+ * before each file, where suspend and cancel requests take effect. A long suspension closes the
+ * application, so that an idle task doesn't hold it, and the resume starts a new one.
  */
 #include "addin/task_run.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kConvert = static_cast<int32_t>(TaskKind::Convert);
 constexpr int32_t kPrint = static_cast<int32_t>(TaskKind::Print);
 constexpr uint32_t kSuspendPoll = 5000;
+// Sleeps of kSuspendPoll after which a suspended run gives its application up: 60 of them are five
+// minutes. Shorter suspensions keep it, because a new start is slow.
+constexpr int32_t kSleepsBeforeClose = 60;
 // A GetVariable result of 1 stands for an absent variable; ReadScriptText turns it into
 // E_UNEXPECTED.
 constexpr Result kAbsent = 1;
@@ -30,6 +34,48 @@
     const Result outcome = AtBoundary(step);
     if (result >= 0) {
         result = outcome;
+    }
+}
+
+bool IsStatus(int32_t status, TaskStatus wanted)
+{
+    return status == static_cast<int32_t>(wanted);
+}
+
+/// Raises the early end of the run when the vault asks for a cancel.
+void ThrowIfCancelRequested(int32_t status)
+{
+    if (IsStatus(status, TaskStatus::CancelRequested)) {
+        throw ResultError(kEndedBeforeDone);
+    }
+}
+
+/// True while the manager is attached to an application.
+bool HasApplication(const TVManager& manager)
+{
+    // The reference that GetApplication returns is freed here, so it can't hold up a close.
+    return static_cast<bool>(manager.GetApplication());
+}
+
+/// Gets an application up. A failed start is followed by a restart, which is handed the start's code; only a failure
+/// of the restart is returned.
+Result StartOrRestart(TVManager& manager)
+{
+    const Result started = manager.StartApplication();
+    return started < 0 ? manager.RestartApplication(started) : started;
+}
+
+/// Closes the application of a suspended run, if there is one. Failures are dropped: the suspension goes on, and the
+/// resume looks at what is attached then.
+void CloseIdleApplication(TVManager& manager)
+{
+    if (!HasApplication(manager)) {
+        return;
+    }
+    const Result closed = manager.CloseApplication(Waiting::Yes, 0);
+    if (closed < 0) {
+        // The failure code tells the manager not to ask politely again.
+        manager.CloseApplication(Waiting::Yes, closed);
     }
 }
 
@@ -73,6 +119,8 @@
     if (result == kEndedBeforeDone) {
         cancel = kVariantTrue;
     }
+    // There may be no application here: a cancel can come before the start, or after a long
+    // suspension has closed it.
     TakeResult(result, [&] { return tools.manager.CloseApplication(Waiting::Yes, 0); });
     // File lists are saved only for convert and print tasks.
     if (kind == kConvert || kind == kPrint) {
@@ -162,12 +210,9 @@
         return kEndedBeforeDone;
     }
     logPath = tools.script.GetLogFilePath();
-    // Start first; only a failed restart, which is handed the start's code, ends the run.
     tools.vaultFiles.LockExistingLog(logPath);
-    if (const Result started = tools.manager.StartApplication(); started < 0) {
-        if (const Result restarted = tools.manager.RestartApplication(started); restarted < 0) {
-            return restarted;
-        }
+    if (const Result started = StartOrRestart(tools.manager); started < 0) {
+        return started;
     }
     // One more than the files, for the step of adding what they gave to the vault.
     total = static_cast<int32_t>(selected.size()) + (kind == kPrint ? 0 : 1);
@@ -177,6 +222,7 @@
 void TaskRun::WorkOnFiles()
 {
     for (size_t i = 0; i < selected.size(); ++i) {
+        // An application that a long suspension closed is replaced before this returns.
         PollTaskStatus();
         ShowProgress(static_cast<int32_t>(i));
         WorkOn(*selected[i]);
@@ -217,15 +263,25 @@
 
 void TaskRun::PollTaskStatus()
 {
-    const int32_t status = ReadStatus();
-    if (status == static_cast<int32_t>(TaskStatus::CancelRequested)) {
-        throw ResultError(kEndedBeforeDone);
-    }
-    if (status == static_cast<int32_t>(TaskStatus::SuspendRequested)) {
+    // False for the poll in Prepare, which comes before the start. A resume must not start one there.
+    const bool hadApplication = HasApplication(tools.manager);
+    for (;;) {
+        const int32_t status = ReadStatus();
+        ThrowIfCancelRequested(status);
+        if (!IsStatus(status, TaskStatus::SuspendRequested)) {
+            return;
+        }
         WriteStatus(TaskStatus::Suspended);
         // The status is Suspended while waiting and Running again after the resume.
         WaitWhileSuspended();
+        // Written before the start below; written after it, it could wipe out a request made
+        // while the application was starting.
         WriteStatus(TaskStatus::Running);
+        if (!hadApplication || HasApplication(tools.manager)) {
+            return;
+        }
+        ThrowIfFailed(StartOrRestart(tools.manager));
+        // The start takes a while, so the status is read once more for requests made meanwhile.
     }
 }
 
@@ -234,12 +290,17 @@
     // Starts at SuspendRequested, so the loop sleeps kSuspendPoll at least once before it reads
     // the status again.
     int32_t status = static_cast<int32_t>(TaskStatus::SuspendRequested);
-    while (status != static_cast<int32_t>(TaskStatus::ResumeRequested)) {
+    int32_t sleeps = 0;
+    while (!IsStatus(status, TaskStatus::ResumeRequested)) {
+        // Stands before the sleep, where the last status read was neither a resume nor a cancel.
+        // The count passes the limit once, so one suspension closes the application once.
+        if (sleeps == kSleepsBeforeClose) {
+            CloseIdleApplication(tools.manager);
+        }
         tools.platform.clock.Sleep(kSuspendPoll);
+        ++sleeps;
         status = ReadStatus();
-        if (status == static_cast<int32_t>(TaskStatus::CancelRequested)) {
-            throw ResultError(kEndedBeforeDone);
-        }
+        ThrowIfCancelRequested(status);
     }
 }
 
